When someone cancels printing, or closes the progress box, the box disappears at once, although the job may need several more seconds to stop. Until it does, the main window ignores keys and clicks, so the program looks frozen, and the "Anulowanie…" text is set on a box nobody can see any more.

Keep the box on screen after Cancel, Escape or its close button until the job has really ended. It should show "Anulowanie…" with a busy bar and a Cancel button that can no longer be pressed. What the function returns or throws should stay as it is.

The progress box is a plain QProgressDialog, and the handler on its canceled signal does two things: it sets the cancelled flag and changes the label to "Anulowanie…". The author clearly means the user to read that text while the job winds down. In practice nobody does, because Qt connects canceled to the dialog's own cancel slot by default, and that slot resets and hides the dialog.

The order of events makes this certain. The base class makes its connection while it is being constructed, so its slot runs before the lambda connected here. By the time the label changes, the box is already hidden. The setAutoClose(false) and setAutoReset(false) calls do not help, since they only govern what happens when the value reaches the maximum, and cancel hides the box regardless of them.

A vanishing box would be harmless if the job stopped at the same moment, but it need not. The printing runs on another thread, and a single call to the print server may wait up to the 5000 ms of PrintLimit::perCall. The flag is handed to the printing code, so a wait is probably cut short, but how quickly still has to be checked. Meanwhile the InputHold comment says that keys, clicks and closing reach the box alone while it lives. A hidden box is still alive, so the main window takes no input and nothing explains why.

Take a job of 12 pages that is cancelled after page 3 has been reported. Under the present lines the box reads "Wysłane strony: 3 z 12" with the bar at 3 of 12. The click hides it, the new label goes to the hidden box, and the main window sits unresponsive until the worker ends. With the change, the same click leaves the box in place, swaps the label to "Anulowanie…", turns the bar into a busy bar and disables the button.

I want the box to own this behaviour, so I make it a small subclass, PrintBox, derived from QProgressDialog. Its constructor takes over the existing setup with the same texts, the same order of calls and the same 500 ms delay. It then disconnects everything from canceled, which at that point is only Qt's own connection to the cancel slot. The handler in printWithProgress is connected later, so it is unaffected.

I pass nullptr for both receiver and slot in that disconnect rather than naming QProgressDialog::cancel. A disconnect by member pointer does not match a connection that was made with the SIGNAL and SLOT macros, and which form Qt uses internally is its own business. Clearing every receiver of the signal works either way, and inside the constructor there is nobody else to lose.

Cancel is not the only way out. The title bar's close button sends a close event, and QProgressDialog answers it by emitting canceled and then letting QDialog reject and hide the box. PrintBox overrides closeEvent to ignore the event and emit canceled, so closing becomes a request to cancel and the box stays. I override reject in the same way, which covers Escape if it arrives as an ordinary dialog key instead of through the shortcut that QProgressDialog installs.

The alternative would be a QDialog of my own with a label, a bar and a button. That avoids disconnecting a built-in connection, but it means rebuilding the delayed appearance, the layout and the button text. It would also stop being a QProgressDialog for any code or test that looks the box up by that type. Calling show again from the handler would be shorter, but the box would flicker and its internal state would already have been reset.

Keeping the box visible exposes an ordering problem in the refresh lambda. For a modal dialog that is already shown, setValue processes waiting events, so a click on Cancel can be handled inside that call. The lambda then goes on to setLabelText and would put, say, "Wysłane strony: 4 z 12" over "Anulowanie…". Today the box is hidden by then and it does not matter. In showPages I therefore set the maximum and the label first and call setValue last, so a cancel handled there has the final word.

The refresh lambda currently returns early when the cancelled flag is set, to protect the label. Stopping the timer in the cancel handler says the same thing more directly, so the lambda only has to check that a page count has been reported. For that, the handler needs the timer in scope, so I declare refresh ahead of the box. It then also outlives the box, which means the handler can never refer to a destroyed timer.

In showCancelling I go back to the empty range, because progress towards the last page no longer means anything. I find the button with findChild instead of supplying a new one, which keeps its current text. Disabling it tells the user that the request was received. Removing it with setCancelButton(nullptr) would be dangerous, as the call would come from within that button's own click. Escape or another close can still emit canceled, but repeating the handler is harmless: the flag, the stopped timer and the label all end up the same.

Callers see no difference in the contract. The print module returns the result of printWithProgress directly, and the result still comes from the same flag and the same failure handling, which I leave alone. A cancel that arrives too late still has to end with the box closing by itself; that follows from the box being a local object that is destroyed when the function returns. All that lasts longer is its time on screen.

A test should start a job that can be held up, wait for the box to appear, and click Cancel. It should then check that the box is still visible, that its label is "Anulowanie…", that its maximum is 0 and that the button is disabled. The same checks should hold after calling close on the box. Once the job is let go, no progress box should remain, and the call should return false if the cancel stopped the printing.

@@ -6,9 +6,11 @@
 #include "window/print/printing.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -22,6 +24,49 @@
 // A box that appears at once for a short job would only flicker.
 constexpr int showAfterMs = 500;
 constexpr int refreshMs = 100;
+
+// The box that shows the pages sent. A plain QProgressDialog hides as soon as it is cancelled or
+// closed; this one stays until the job has ended, because the window takes no input before that.
+class PrintBox : public QProgressDialog {
+  public:
+    explicit PrintBox(QWidget& window) : QProgressDialog(&window) {
+        setWindowTitle(QString::fromUtf8("Drukowanie"));
+        setWindowModality(Qt::WindowModal);
+        // Otherwise the box would close or reset itself on reaching the maximum, while the job may
+        // still be finishing.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(showAfterMs);
+        // An empty range shows a busy bar until the page count is known.
+        setRange(0, 0);
+        setLabelText(QString::fromUtf8("Łączenie z drukarką…"));
+        // Qt connects the signal to the cancel slot, which hides the box.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    }
+
+    void showPages(int done, int pages) {
+        setMaximum(pages);
+        setLabelText(QString::fromUtf8("Wysłane strony: %1 z %2").arg(done).arg(pages));
+        // Comes last: in a modal box it handles waiting events, and a cancel among them must not
+        // have its label overwritten.
+        setValue(done);
+    }
+
+    void showCancelling() {
+        setRange(0, 0);
+        setLabelText(QString::fromUtf8("Anulowanie…"));
+        findChild<QPushButton*>()->setEnabled(false);
+    }
+
+    // Escape and the close button ask for a cancel; neither takes the box away.
+    void reject() override { Q_EMIT canceled(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
 
 // Keys, clicks and closing reach the progress box alone while it lives.
 class InputHold : public QObject {
@@ -70,33 +115,21 @@
         }
     }));
 
-    QProgressDialog box(&window);
-    box.setWindowTitle(QString::fromUtf8("Drukowanie"));
-    box.setWindowModality(Qt::WindowModal);
-    // Otherwise the box would close or reset itself on reaching the maximum, while the job may
-    // still be finishing.
-    box.setAutoClose(false);
-    box.setAutoReset(false);
-    box.setMinimumDuration(showAfterMs);
-    // An empty range shows a busy bar until the page count is known.
-    box.setRange(0, 0);
-    box.setLabelText(QString::fromUtf8("Łączenie z drukarką…"));
+    // Declared before the box, whose cancel handler stops it.
+    QTimer refresh;
+    PrintBox box(window);
     const InputHold hold(box);
     QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
         cancelled = true;
-        box.setLabelText(QString::fromUtf8("Anulowanie…"));
+        // No page count may replace the cancelling text.
+        refresh.stop();
+        box.showCancelling();
     });
-    QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
-        // After a cancel the label must keep its cancelling text, and a count of zero means
-        // nothing has been reported yet.
-        if (cancelled.load() || pages.load() == 0) {
-            return;
+        // A count of zero means nothing has been reported yet.
+        if (pages.load() != 0) {
+            box.showPages(done.load(), pages.load());
         }
-        box.setMaximum(pages.load());
-        box.setValue(done.load());
-        box.setLabelText(
-            QString::fromUtf8("Wysłane strony: %1 z %2").arg(done.load()).arg(pages.load()));
     });
     refresh.start(refreshMs);
 
